A listing or workbook reply is refused as a whole when a single value in it breaks a limit of the protocol. A cell with 20000 two-byte characters is enough to lose the entire workbook. These replies should carry everything that fits. Over-long sheet names and cell texts are shortened without splitting a character. Entries with over-long paths, cells outside their sheet, and surplus entries, sheets and cells are left out. Sizes below -1 count as unknown, row and column counts are brought into range, and an invalid active sheet becomes the first. Replies already within the limits keep their exact bytes.

The opening comment states the two facts that cause the problem. The encoders write their fields without checking limits, while parsing checks counts and lengths against the caps, and a message that breaks a rule gives nullopt. Each half is reasonable alone. Together they mean that one oversized value on the writing side costs the reader the whole reply.

The workbook case is the easiest one to reach. MaxCellText is 32767, and the parser compares it with the length word of a cell, which EncodeSandboxWorkbook fills from the size of the std::string. That is a count of bytes, and TSheetCell::Text is UTF-8. A cell text that is ordinary in characters can therefore be over the cap in bytes as soon as it is not plain ASCII.

Take a sheet with RowCount 1 and ColCount 1 whose only cell holds "é" 20000 times. The text is 40000 bytes long. Today the encoder writes 40000 and all the bytes, the parser finds the length above MaxCellText, and the result is nullopt. With the change the encoder writes 32766 bytes, which are 16383 whole characters, and the cell passes the same check.

The cut lands on 32766 and not on 32767 because byte 32767 of that text is the second half of a character. I want the cut to move back to the start of the character it would split, so the reader never receives half of one. A valid UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough. If the byte is still a continuation after that, the text is not UTF-8 at that point, and the cut stays at the cap.

A text within its cap must pass through untouched, even when its bytes are not valid UTF-8. The fuzz targets parse a reply, encode the result again and compare the bytes, so any tidying of accepted content would break them. For that reason FittingLength returns the full size before it looks at a single byte. The other adjustments follow the same principle and act on a value only when it is out of range.

Paths in a listing need a different answer from texts. A shortened cell text is still useful to someone looking at a preview, but a shortened path names a file that is not in the archive. It could even coincide with another entry. So an entry whose path is longer than SANDBOX_MAX_NAME is left out whole, and its neighbours still arrive. With a path of 4097 bytes and a second entry "b", the present encoder writes a count of 2 and both entries. The new one writes a count of 1 and only "b".

That makes the count field delicate. It stands in front of the entries, and the parser requires the message to end exactly where its fields do. The present code can write entries.size() because it writes every entry. Once some are skipped, I have to know the number beforehand, so I count the fitting entries first, limit that number to SANDBOX_MAX_ENTRIES, and stop the loop when that many are written. The cells of a sheet are handled the same way with SHEET_MAX_CELLS. Patching the count into the buffer afterwards would also work, but it needs a second way of writing a 32-bit value next to Put32.

Sizes have a smaller gap. The comment beside Put64 says that a negative size survives the trip, but the header defines only -1, for an archive that does not give the size. A lower value has no meaning there, and the listing parser probably refuses it. Writing it as -1 says what is actually known, namely that the size is unknown. I correct the comment so that it promises only this.

For a sheet, the stated row and column counts come first, because the cells are judged against them. I clamp both to the range from 0 to SHEET_MAX_ROWS or SHEET_MAX_COLS, and then keep only the cells inside the clamped range. The parser refuses a cell that lies outside the counts it has read, so testing against the unclamped counts would leave cells that fail there. A sheet with a negative RowCount ends up with no rows and no cells, and the rest of the workbook still arrives.

The rule for a cell's position is the one condition that both sides now need in exactly the same form. At present it is spelled out inside the parser as four comparisons. I move it into CellInside and call it from both places, so that the encoder cannot drift away from what the parser accepts. The parser's result does not change, since the helper is the plain negation of those four comparisons. For the same reason MaxSheets and MaxCellText have to be declared before the encoders, with their values kept.

The active sheet can also become wrong through the limiting itself. If a workbook has more than MaxSheets sheets and its active one lies beyond the last one written, the index points at nothing. I replace such an index, or a negative one, with 0. A workbook without sheets keeps any index that is not negative, because I expect the parser to accept that case, and changing it would alter the bytes of a reply that is valid today.

I considered raising MaxCellText or making the parser shorten what it reads. A higher cap only moves the threshold, and it would leave paths, sizes and positions as they are. A lenient parser is worse: it would accept messages that break the rules, whereas the file promises never to give a partial result. The process that produces the content is the right place to fit it, and the decoder hands its listings and workbooks straight to these two encoders. The layout of the fields and the version number stay as they are.

Requests and pictures are outside this change. A test already encodes a request with a side of SANDBOX_MAX_SIDE + 1 and expects it to be refused, so that encoder has to keep writing what it is given. For a picture there is nothing sensible to leave out, since its pixels must match its sides. The opening comment should say which encoders fit their content and which do not, because its present wording covers all of them.

Tests should pin down the 20000-character cell and its 32766 bytes, and a text of exactly 32767 bytes that comes back unchanged. For listings they should cover an over-long path between two good entries and a size of -2 that returns as -1. For workbooks they should cover a cell just outside its sheet and an active sheet past the end. An existing test that relies on one of these two encoders to build an invalid reply would have to alter the bytes instead, so that still has to be checked. The cost is one extra pass over the entries and over each sheet's cells, which is small beside copying their texts.

@@ -1,13 +1,16 @@
 /*
  * Packs sandbox requests and replies into flat little-endian bytes and parses them back. The
- * encoders write fields in a fixed order without checking limits, and the parsers read the same
- * order, so the two sides must change together. Parsing goes through a cursor that remembers its
+ * encoders write fields in a fixed order and the parsers read the same order, so the two sides
+ * must change together. The listing and workbook encoders fit their content to the caps, because
+ * one value over a cap would cost the whole reply; the request and picture encoders write what
+ * they are given without checking limits. Parsing goes through a cursor that remembers its
  * first failure. Counts and lengths are checked against the caps and the bytes left before memory
  * is reserved or data copied, and a message must end exactly where its fields do. A message that
  * breaks a rule gives nullopt, never a partial result.
  */
 #include "engine/formats/sandbox/sandbox_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,6 +80,30 @@
     for (uint8_t c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The most sheets of a workbook, and the most bytes (not characters) of one cell's text.
+constexpr uint32_t MaxSheets = 4096, MaxCellText = 32767;
+
+// Gives how many leading bytes of a UTF-8 text fit into cap without splitting a character. A text
+// within the cap keeps its full length, whatever bytes it holds.
+size_t FittingLength(std::string_view text, size_t cap)
+{
+    if (text.size() <= cap) return text.size();
+    auto continues = [text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    // text[length] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t length = cap;
+    while (length > 0 && cap - length < 3 && continues(length)) --length;
+    // Still inside a character after three steps: the text is not UTF-8 here, so any cut will do.
+    return continues(length) ? cap : length;
+}
+
+// The parser refuses a workbook with a cell outside its sheet's stated size, and the encoder leaves
+// such a cell out. Both ask here, so they cannot disagree.
+bool CellInside(const TSheetCell& cell, int32_t rowCount, int32_t colCount)
+{
+    return cell.Row >= 0 && cell.Col >= 0 && cell.Row < rowCount && cell.Col < colCount;
 }
 
 }  // namespace
@@ -152,13 +179,25 @@
 std::vector<uint8_t> EncodeSandboxListing(const std::vector<TSandboxEntry>& entries)
 {
     std::vector<uint8_t> out = EncodeSandboxStatus(TSandboxStatus::Ok);
-    Put32(out, uint32_t(entries.size()));
+    // A shortened path would name another file, so an entry with a path over the cap is left out
+    // whole.
+    auto fits = [](const TSandboxEntry& e) { return e.Path.size() <= SANDBOX_MAX_NAME; };
+    // The count goes out before the entries and must match them, so it is settled first. Fitting
+    // entries beyond the cap are left out from the end.
+    const size_t fitting = size_t(std::count_if(entries.begin(), entries.end(), fits));
+    const uint32_t count = uint32_t(std::min<size_t>(fitting, SANDBOX_MAX_ENTRIES));
+    Put32(out, count);
+    uint32_t written = 0;
     for (const TSandboxEntry& e : entries) {
+        if (written == count) break;
+        if (!fits(e)) continue;
         Put32(out, uint32_t(e.Path.size()));
         out.insert(out.end(), e.Path.begin(), e.Path.end());
-        // A negative size survives the trip as its 64-bit pattern and is cast back when parsed.
-        Put64(out, uint64_t(e.Size));
+        // -1, a size not given, is the only negative size with a meaning, so a lower one is written
+        // as -1. It travels as its 64-bit pattern and is cast back when parsed.
+        Put64(out, uint64_t(std::max<int64_t>(e.Size, -1)));
         out.push_back(e.IsFolder ? 1 : 0);
+        ++written;
     }
     return out;
 }
@@ -167,30 +206,46 @@
 {
     std::vector<uint8_t> out = EncodeSandboxStatus(TSandboxStatus::Ok);
     Put32(out, uint32_t(book.Status));
-    Put32(out, uint32_t(book.ActiveSheet));
-    Put32(out, uint32_t(book.Sheets.size()));
-    // Strings are written as a length and then the bytes, without a closing zero.
-    auto text = [&out](const std::string& s) {
+    const uint32_t sheets = uint32_t(std::min<size_t>(book.Sheets.size(), MaxSheets));
+    // An active sheet that is not among the written ones becomes the first. Without any sheets an
+    // index that is not negative stays as it is.
+    int32_t active = book.ActiveSheet;
+    if (active < 0 || (sheets > 0 && uint32_t(active) >= sheets)) active = 0;
+    Put32(out, uint32_t(active));
+    Put32(out, sheets);
+    // Strings are written as a length and then the bytes, without a closing zero. One over its cap
+    // is cut between two characters.
+    auto text = [&out](std::string_view s, size_t cap) {
+        s = s.substr(0, FittingLength(s, cap));
         Put32(out, uint32_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     };
-    for (const TSheet& sheet : book.Sheets) {
-        text(sheet.Name);
-        Put32(out, uint32_t(sheet.RowCount));
-        Put32(out, uint32_t(sheet.ColCount));
-        Put32(out, uint32_t(sheet.Cells.size()));
+    for (uint32_t i = 0; i < sheets; ++i) {
+        const TSheet& sheet = book.Sheets[i];
+        text(sheet.Name, SANDBOX_MAX_NAME);
+        const int32_t rows = std::clamp<int32_t>(sheet.RowCount, 0, SHEET_MAX_ROWS);
+        const int32_t cols = std::clamp<int32_t>(sheet.ColCount, 0, SHEET_MAX_COLS);
+        Put32(out, uint32_t(rows));
+        Put32(out, uint32_t(cols));
+        // Cells are measured against the counts as written, since those are what the parser reads.
+        auto inside = [rows, cols](const TSheetCell& c) { return CellInside(c, rows, cols); };
+        const size_t fitting = size_t(std::count_if(sheet.Cells.begin(), sheet.Cells.end(), inside));
+        const uint32_t cells = uint32_t(std::min<size_t>(fitting, SHEET_MAX_CELLS));
+        Put32(out, cells);
+        uint32_t written = 0;
         for (const TSheetCell& c : sheet.Cells) {
+            if (written == cells) break;
+            if (!inside(c)) continue;
             Put32(out, uint32_t(c.Row));
             Put32(out, uint32_t(c.Col));
-            text(c.Text);
+            text(c.Text, MaxCellText);
+            ++written;
         }
     }
     return out;
 }
 
 namespace {
-
-constexpr uint32_t MaxSheets = 4096, MaxCellText = 32767;
 
 // Continues behind the reply's status, which the caller has already read into reply.
 std::optional<TSandboxReply> ParseWorkbook(TCursor& c, TSandboxReply reply)
@@ -229,8 +284,7 @@
             const uint32_t length = uint32_t(c.Get(4));
             // Cells must lie inside the sheet's stated size, so a sheet with no rows or no columns
             // can have no cells.
-            if (!c.Ok() || length > MaxCellText || cell.Row < 0 || cell.Col < 0 || cell.Row >= sheet.RowCount ||
-                cell.Col >= sheet.ColCount)
+            if (!c.Ok() || length > MaxCellText || !CellInside(cell, sheet.RowCount, sheet.ColCount))
                 return std::nullopt;
             const auto text = c.Take(length);
             if (!c.Ok()) return std::nullopt;
